The arrow key cases in the event system tests all start with Centre selected and press one key. They never show that a move depends on where the selection is, that it stops at the outermost control, or that a second press carries on from the first. The Down case expects no move, so it would also pass if the button below could never be reached at all. Please cover moves that start from the outer controls, stops at the left, right and top edges, several presses in a row, and a control whose interactable flag changes.

The fixture's constructor ends with SetSelected(buttons["Centre"]), and the parameterised test only copies c.navigation into sendNavigationEvents before it presses the key. NavCase holds a key, the navigation switch and the expected name, so a case has no way to say where the selection begins. As a result, every row of the table asks the same question, namely where one press leads from Centre.

That leaves real behaviour unchecked. An EventSystem that always searched from the middle of the canvas, and ignored the current selection, would give the same answers for all five present rows. EventSystem promises that arrow keys move the selection to the nearest interactable control in that direction, and the starting point is half of that promise. It deserves cases in which the starting point changes the answer.

The DownSkipsADisabledControl row has a weakness of its own. It expects Centre after Key::Down, which is also what an unreachable button or an ignored key would produce. The constructor sets interactable to false on Down, but no row shows that this flag is the reason for the missing move. The same key has to be pressed with the flag true, and the selection has to arrive.

I extend NavCase rather than write a separate test for each start. Two members go at the end: from, which defaults to "Centre", and disabled, which defaults to nullptr. Because NavCase is an aggregate with default member initialisers, the present rows keep their four values and their meaning. The alternative of a second fixture or a second parameter type would repeat the body and the name generator for no gain.

In the test body, SetSelected receives buttons.at(c.from). I prefer at to operator[] here because a misspelt name then throws instead of quietly inserting a null button and selecting nothing. An ASSERT_EQ on Selected() follows, since several new rows expect the selection to stay where it began, and they mean little unless the start is confirmed. The switch for the disabled control is also set before Press, for the reason the existing comment gives: the move happens in the frames that Press runs.

Take Key::Right as an example. Today it can only be asked from Centre, where the answer is "Right". With from set to "Right", the same key must give "FarRight", because Right itself is now the origin. With from left at "Centre" and disabled set to "Right", the key must also give "FarRight", this time because the nearer control is not interactable. Key::Left from FarRight must give "Right", which is 200 away across, and not Centre, which is 450 away.

The edges need rows too. Key::Left from Left, Key::Right from FarRight and Key::Up from Up have no control further in that direction, so each expects the name it started with. These rows also rule out a wrap to the opposite side. The present Down row already implies that there is no wrap, since Up sits at (0, 150) and is not chosen when the button below is disabled, so I expect the same rule to hold in the other directions. There is no bottom row in the table, because Down is disabled by default there.

A table row presses one key, so it cannot show that a move becomes the start of the next one. A separate TEST_F does that from Centre. Three presses of Key::Right must give Right, FarRight and FarRight again, and three presses of Key::Left must then give Right, Centre and Left. Checking the name after every press, and not just at the end, tells a skipped control apart from a press that did nothing. The repeated FarRight also shows that a press at the edge leaves a selection from which the next arrow still works.

The second TEST_F deals with the interactable flag. It presses Key::Down and asserts that Centre is still selected, sets interactable to true on Down, and presses the same key again, which must now give "Down". Nothing else differs between the two presses, so the flag alone explains the change. A final Key::Up must return to Centre, which is 150 above and nearer than Up at 300, so the newly reached control also works as a starting point.

I leave out diagonal choices such as Key::Left from Up. The answer there depends on how far to the side a control may lie, and that rule is probably an internal detail which these tests should not fix by accident. Holding a key down for many frames is left out for a similar reason, since the fixture says nothing about repetition. The constructor's comment needs a small correction as well, because a test may now begin from a control other than Centre. The destroyed selection and pointer reset tests keep all of their checks.

@@ -32,7 +32,8 @@
         Add("Up", {0, 150});
         Add("Down", {0, -150})->interactable = false;
         events = engine.CreateObject("EventSystem")->AddComponent<EventSystem>();
-        // Arrow keys move from the current selection, so each test starts with one.
+        // Arrow keys move from the current selection, so each test starts with one: Centre, unless
+        // the test selects another.
         events->SetSelected(buttons["Centre"]);
     }
     // The centre is an offset from the middle of the canvas, which is how Centre comes to lie
@@ -70,6 +71,10 @@
     Key key;
     bool navigation;
     const char* selected;
+    // The control selected before the key goes down.
+    const char* from = "Centre";
+    // A control made not interactable for this case, besides Down; nullptr for none.
+    const char* disabled = nullptr;
 };
 void PrintTo(const NavCase& c, std::ostream* os) {
     *os << c.name;
@@ -83,6 +88,10 @@
     const NavCase& c = GetParam();
     // Set before the key goes down, because the move happens in the frames that Press runs.
     events->sendNavigationEvents = c.navigation;
+    if (c.disabled) buttons.at(c.disabled)->interactable = false;
+    events->SetSelected(buttons.at(c.from));
+    // Some cases expect the selection to stay, which means little unless it began there.
+    ASSERT_EQ(Selected(), c.from);
     Press(c.key);
     EXPECT_EQ(Selected(), c.selected);
 }
@@ -94,8 +103,45 @@
     testing::Values(NavCase{"RightTakesTheNearer", Key::Right, true, "Right"},
                     NavCase{"Left", Key::Left, true, "Left"}, NavCase{"Up", Key::Up, true, "Up"},
                     NavCase{"DownSkipsADisabledControl", Key::Down, true, "Centre"},
-                    NavCase{"NavigationOffKeepsTheSelection", Key::Right, false, "Centre"}),
+                    NavCase{"NavigationOffKeepsTheSelection", Key::Right, false, "Centre"},
+                    // The same keys from other controls. From FarRight, Right is 200 away across
+                    // and Centre 450.
+                    NavCase{"RightFromRight", Key::Right, true, "FarRight", "Right"},
+                    NavCase{"LeftFromFarRightTakesTheNearer", Key::Left, true, "Right", "FarRight"},
+                    NavCase{"RightFromLeft", Key::Right, true, "Centre", "Left"},
+                    NavCase{"DownFromUp", Key::Down, true, "Centre", "Up"},
+                    // No control lies further that way, and the move must not wrap round.
+                    NavCase{"LeftEdgeStays", Key::Left, true, "Left", "Left"},
+                    NavCase{"RightEdgeStays", Key::Right, true, "FarRight", "FarRight"},
+                    NavCase{"TopEdgeStays", Key::Up, true, "Up", "Up"},
+                    // With the nearer control disabled, the one behind it is taken.
+                    NavCase{"RightSkipsADisabledControl", Key::Right, true, "FarRight", "Centre",
+                            "Right"}),
     [](const testing::TestParamInfo<NavCase>& i) { return std::string(i.param.name); });
+
+TEST_F(EventSystemTest, PressesInARowMoveOnFromTheLastSelection) {
+    // The third press finds nothing further right and must leave a selection to come back from.
+    for (const char* next : {"Right", "FarRight", "FarRight"}) {
+        Press(Key::Right);
+        EXPECT_EQ(Selected(), next);
+    }
+    for (const char* next : {"Right", "Centre", "Left"}) {
+        Press(Key::Left);
+        EXPECT_EQ(Selected(), next);
+    }
+}
+
+TEST_F(EventSystemTest, AControlMadeInteractableIsReached) {
+    Press(Key::Down);
+    ASSERT_EQ(Selected(), "Centre");
+    // Only the flag changes between the two presses, so it alone kept the button from being taken.
+    buttons["Down"]->interactable = true;
+    Press(Key::Down);
+    EXPECT_EQ(Selected(), "Down");
+    // Centre is 150 above Down, and Up is 300 above it.
+    Press(Key::Up);
+    EXPECT_EQ(Selected(), "Centre");
+}
 
 TEST_F(EventSystemTest, ADestroyedSelectionIsNoSelection) {
     engine.Destroy(buttons["Centre"]->gameObject());
